Setting up a hit or marquee test on an iterate image means listing seven probe values by position, including zeros and blanks that the test does not use, and passing the image twice. Each test should state only its own inputs, with unchanged results, so that a misplaced value cannot slip through.

ImageProbe is an aggregate without member defaults, so iterateImageHitTest and iterateImageMeetsRect each spell out seven values in declaration order. Only two or three of them mean anything to the caller. The rest are an empty rectangle or a blank point for the form of test not in use, then 0, 0 and false for tolerance, pointReach and hit. The order is easy to get wrong: in the marquee probe, swapping true with the 0 after it still compiles, because both constants convert without narrowing, and the marquee test silently becomes a point test. Both callers also pass image to probeImage next to a probe that already holds it, so nothing in the signature says that the two must agree.

I give every member except image a default equal to the value the callers write today, and let the callers name the members they set. The headers already default comparison operators, so the program is built as C++20 and designated initializers are available. probeImage then takes the probe by value and reads image from it. I considered a separate factory function for each form of test, but that only moves the positional lists elsewhere. Neither caller reads the probe after the call, since both return the bool directly, so a by-value parameter loses nothing.

For a press at (12, 40), the present initializer gives that point, kEmptyRect16, marquee false, two zeros and hit false. Naming image and point yields the same seven values through the defaults. For a marquee with left 10, top 10, right 20 and bottom 20, both forms give a point of (0, 0), that rectangle and marquee true, with the last three members again 0, 0 and false.

The default for rect has to be kEmptyRect16 and not a plain Rect16, whose edges are all 0, so that the point test keeps the rectangle it has now. The tolerance and reach are probably computed inside probeImage before the records are walked, so their zeros are only starting values. Both functions keep their signatures, which the kind table depends on. No result changes, so a test should pin down that a press on an image and a marquee around it still hit, and that both miss when moved well away.

@@ -115,13 +115,13 @@
 // Hit and marquee tests read the records shown, one at a time.
 struct ImageProbe {
     GObj* image;
-    Point16 point;
-    Rect16 rect;
-    bool marquee;
-    double tolerance;
+    Point16 point{};
+    Rect16 rect = kEmptyRect16;
+    bool marquee = false;
+    double tolerance = 0;
     // Half the side, in pixels, of the square around a point image that counts as a hit.
-    int pointReach;
-    bool hit;
+    int pointReach = 0;
+    bool hit = false;
 };
 
 void probeRecord(const std::byte* at, void* data) {
@@ -166,7 +166,8 @@
     }
 }
 
-bool probeImage(GObj* image, ImageProbe& probe) {
+bool probeImage(ImageProbe probe) {
+    GObj* image = probe.image;
     const IterateImageRecord& record = iterateImageRecord(image);
     // probeRecord uses the operations row without testing it, so the null test has to stay ahead
     // of the walk.
@@ -184,13 +185,11 @@
 }
 
 bool iterateImageHitTest(Point16 point, GObj* image) {
-    ImageProbe probe{image, point, kEmptyRect16, false, 0, 0, false};
-    return probeImage(image, probe);
+    return probeImage({.image = image, .point = point});
 }
 
 bool iterateImageMeetsRect(const Rect16& rect, GObj* image) {
-    ImageProbe probe{image, Point16{}, rect, true, 0, 0, false};
-    return probeImage(image, probe);
+    return probeImage({.image = image, .rect = rect, .marquee = true});
 }
 
 float iterateImageOpacity(const GObj* image) {
